The offset checks use a new JsonReader for each input, so an offset left over from an earlier failed read would go unnoticed. Please check that errorOffset() is right when a reader is used again, including -1 after a success or nil input, because callers may keep one reader.

The loop over the offset cases constructs a JsonReader inside its body, reads one input and compares errorOffset() with the expected value. The member behind errorOffset() starts at -1, so the case "[1]", which expects -1, passes on a fresh reader even if a successful read never touches the offset. The nil input test does reuse its reader, but its closing lines look at the trace and the error code, not at the offset. JsonReader documents -1 both for a successful read and for input refused before reading, and neither promise is really tested while the value could simply be the initial one.

I keep the fresh reader, since it shows that each case gives its offset without any history, and I run the same table through a second reader that lives across the whole loop. This is better than replacing the fresh reader, which would lose that independent check, and better than a separate list of inputs, which would repeat offsets the table already holds. The order of the table helps: "\"bare\"" leaves offset 0, and "[1]" follows it directly. If a success left the offset alone, the fresh reader would still report -1, while the shared one would report 0 and fail. A label in the failure message tells the two readers apart.

Nil input belongs with the test that already covers it. There I first make the reader fail on "[1,2,]" and confirm offset 5, so that the following null QByteArray has something to clear, and then expect -1. Without the check for 5, the -1 could again be just the starting value. I do the same through fragmentWithString, with "[1] x" at offset 4 followed by a null QString, so that both entry points and both input types are covered.

The reader itself needs no change, because its documented contract already promises these results. The comment above the loop has to mention the second reader, as it speaks only of a fresh one.

@@ -236,6 +236,16 @@
     // Empty but present text is an early end, not nil.
     EXPECT_FALSE(reader.objectWithString(QString(QLatin1String(""))).isValid());
     EXPECT_EQ(reader.firstError().code, 11);
+
+    // Nil input is refused before reading, so the offset of an earlier failure must not remain.
+    EXPECT_FALSE(reader.objectWithString(QByteArray("[1,2,]")).isValid());
+    EXPECT_EQ(reader.errorOffset(), 5);
+    EXPECT_FALSE(reader.objectWithString(QByteArray()).isValid());
+    EXPECT_EQ(reader.errorOffset(), -1);
+    EXPECT_FALSE(reader.fragmentWithString(QByteArray("[1] x")).isValid());
+    EXPECT_EQ(reader.errorOffset(), 4);
+    EXPECT_FALSE(reader.fragmentWithString(QString()).isValid());
+    EXPECT_EQ(reader.errorOffset(), -1);
 }
 
 TEST(JsonReader, DepthLimit)
@@ -304,11 +314,16 @@
         {"\"bare\"", 0},       // a fragment where a document is required
         {"[1]", -1},           // no error
     };
-    // Uses a fresh reader for each case; an offset of -1 means no error was recorded.
+    // Uses a fresh reader for each case, and one reader shared by all of them, which must not
+    // keep the offset of the case before; an offset of -1 means no error was recorded.
+    JsonReader reused;
     for (const auto &c : cases) {
         JsonReader reader;
         (void)reader.objectWithString(QByteArray(c.input));
         EXPECT_EQ(reader.errorOffset(), c.offset) << c.input;
+
+        (void)reused.objectWithString(QByteArray(c.input));
+        EXPECT_EQ(reused.errorOffset(), c.offset) << "reused reader: " << c.input;
     }
     // Depth: stops at the bracket one past the limit, not after the whole input.
     JsonReader deep;
